AddTexture should support relief textures more than 32769 texels wide or high. Today the position within such a texture overflows the integer it is converted to, so the far part of each tile is not sampled from the texels that belong there, and the relief comes out wrong. The whole texture should spread over the tile at any size, with neighbouring texels still blended smoothly and the last texel reached at the end of the tile. Textures up to 32769 texels on a side must keep giving exactly the heights they give now, mirrored or not.

AddTexture builds one table for the surface columns and one for the rows, and blends four texels per height from them. Each table entry is a texture position in 16.16 fixed point, which BuildSampleTable computes as maxIndex times f times 65535, with f running from 0 to 1 within the tile. FastRound turns that product into an int32_t before it is cast to uint32_t, and this conversion limits the size of the texture.

The largest index that still works is 32768, because 32768 times 65535 is 2147450880, just below the int32_t maximum of 2147483647. At index 32769 the product is 2147516415, which no longer fits. A map 32770 texels wide or high therefore overflows close to the end of the tile, and a larger one overflows earlier. C++ leaves the result of such a float to integer conversion undefined.

Take a map 40001 texels wide, so maxIndex is 40000, and a tile from 0 to 8. Column 7 has f equal to 0.875 and should read texel 35000. The product is about 2293725000, which is out of range. On processors that return the most negative integer in this case, the entry becomes 0x80000000, which SampleAt unpacks as texel 32768 with a fraction of 0. Every later position in the tile would then read that same texel, so the relief goes flat there.

The obvious remedy is to widen the entries to 64 bits and keep the formula. That cures the overflow but not a second effect. Positions are scaled by 65535 while the texel index is taken with a shift by 16, so every position falls short by about one part in 65536. At index 255 this is negligible, but at index 40000 it is about 0.6 of a texel, and beyond 65536 it is more than a whole texel, so the last texel would never be reached. Replacing 65535 by 65536 for all maps would remove the shortfall, but it would also shift the heights of every texture in use today.

So I keep the fixed-point arithmetic untouched for indices up to 32768 and give larger maps their own branch. That branch multiplies maxIndex by f in double, takes the whole part as the first texel and the remainder as the weight of the second. A float position near 40000 only has steps of 1/256 of a texel, so double is the better type for the product. The f that goes in is still a float, but its rounding amounts to only a few thousandths of a texel at that size.

A packed 32-bit entry cannot carry both forms, so the tables hold TSample values directly: the two texel indices and the weight. SampleAt takes f and is called while a table is built, and the pixel loops just read the finished samples. This moves the unpacking of a column's position out of the per-pixel loop. An entry grows from one 32-bit value to three, but there is only one per column and one per row, so I accept that.

With the new branch, column 7 of the example gives a position of exactly 35000, hence I0 of 35000, I1 of 35001 and a weight of 0. Column 6 has f equal to 0.75. It does not overflow today, yet it unpacks to texel 29999 with a weight of about 0.54, because of the shortfall; it becomes texel 30000 with a weight of 0. For a 256-texel map at f equal to 0.5 the entry is 8355712 before and after, which means texel 127 with a weight of about 0.498.

The edges need some care. When f is 1, the position equals maxIndex, and the existing rule of using the same index twice keeps the blend inside the map. I clamp the position to the range 0 to maxIndex, so rounding in f cannot push an index outside it. Mirroring is applied to f before SampleAt sees it, so both branches inherit it. Columns and rows choose their branch separately, so a map that is long in one direction only keeps the fixed-point positions in the other. Between 32769 and 32770 texels the sampling shifts by up to half a texel, which is the price of leaving smaller maps exactly as they are.

The signature of AddTexture does not change. The painting code calls it with mirroring on and the relief tests use small tiles, and both go on as before as long as their maps stay within the old limit, which is probably always the case. The comments that describe the tables as fixed-point positions have to be reworded.

A test should use a map of 40001 by 2 texels that is 0 except for the value 200 at column 35000 in both rows. With a surface 8 by 4, the tile {0, 0, 8, 4} and a scale of 255, the height at column 7 should be 200 within float tolerance. A second test should set only the last column and check, with mirroring, that column 8 reaches it. A map exactly 32769 texels wide is worth pinning too, since it is the largest one that stays on the fixed-point branch.

@@ -1,6 +1,6 @@
 /*
  * Builds up and smooths a height field and tilts normals by its slopes. Adding a texture first
- * works out one table of fixed-point map positions for the columns and one for the rows, then
+ * works out one table of texel pairs and weights for the columns and one for the rows, then
  * blends four texels for each height from them. The blur runs a recursive filter over the same
  * heights twice, down and then back up, each row relying on neighbours already filtered in that
  * pass.
@@ -12,10 +12,40 @@
 namespace zn {
 namespace {
 
-// Per surface column (or row), the texture position in 16.16 fixed point:
-// the tile it falls in, mirrored every other tile with Mirror.
+// The largest texel index whose 16.16 position fits the int32_t of FastRound: 32768 * 65535 is
+// just below 2^31.
+constexpr int32_t kMaxFixedIndex = 32768;
+
+// The two texels blended for a surface column (or row) and the weight F of the second.
+struct TSample {
+  int32_t I0, I1;
+  float F;
+};
+
+// The sample at f, 0 to 1, of the way from the first texel to the one at maxIndex.
+TSample SampleAt(float f, int32_t maxIndex) {
+  int32_t i0;
+  float weight;
+  if (maxIndex <= kMaxFixedIndex) {
+    const auto entry = static_cast<uint32_t>(FastRound(static_cast<float>(maxIndex) * f * 65535));
+    i0 = std::min(static_cast<int32_t>(entry >> 16), maxIndex);
+    weight = static_cast<float>(entry & 0xFFFF) / 65535;
+  } else {
+    // The fixed-point position falls short by one part in 65536, which on a map this large is half
+    // a texel or more at the far end. A double needs no such scaling and keeps the fraction.
+    const double last = maxIndex;
+    const double position = std::clamp(last * f, 0.0, last);
+    i0 = static_cast<int32_t>(position);
+    weight = static_cast<float>(position - i0);
+  }
+  // At the last texel both indices are the same, so the blend never reads past the map's edge.
+  return {i0, i0 < maxIndex ? i0 + 1 : i0, weight};
+}
+
+// Per surface column (or row), the texels to blend: the place within the
+// tile it falls in, mirrored every other tile with Mirror.
 bool BuildSampleTable(int32_t count, int32_t first, int32_t last, int32_t maxIndex, bool mirror,
-                      std::vector<uint32_t>& table) {
+                      std::vector<TSample>& table) {
   if (last - first < 1) return false;
   table.resize(static_cast<size_t>(count));
   const float span = static_cast<float>(last - first);
@@ -27,20 +57,9 @@
     // leaves the parity of k as it is.
     float f = u - static_cast<float>(k);
     if (mirror && ((k + 100000) & 1)) f = 1 - f;
-    table[static_cast<size_t>(i)] = static_cast<uint32_t>(FastRound(static_cast<float>(maxIndex) * f * 65535));
+    table[static_cast<size_t>(i)] = SampleAt(f, maxIndex);
   }
   return true;
-}
-
-struct TSample {
-  int32_t I0, I1;
-  float F;
-};
-
-TSample SampleAt(uint32_t entry, int32_t maxIndex) {
-  const auto i0 = std::min(static_cast<int32_t>(entry >> 16), maxIndex);
-  // At the last texel both indices are the same, so the blend never reads past the map's edge.
-  return {i0, i0 < maxIndex ? i0 + 1 : i0, static_cast<float>(entry & 0xFFFF) / 65535};
 }
 
 // The filter coefficients B, b1, b2, b3 for Sigma.
@@ -71,19 +90,19 @@
 void TBumpSurface::AddTexture(const TByteMap& map, const TRect& tile, float scale, bool mirror) {
   if (map.Empty() || Empty()) return;
   const int32_t maxX = map.Width() - 1, maxY = map.Height() - 1;
-  std::vector<uint32_t> cols, rows;
+  std::vector<TSample> cols, rows;
   if (!BuildSampleTable(Width(), tile.Left, tile.Right, maxX, mirror, cols) ||
       !BuildSampleTable(Height(), tile.Top, tile.Bottom, maxY, mirror, rows))
     return;
   // A texel of 255 thus adds exactly scale.
   const float k = scale / 255;
   for (int32_t y = 0; y < Height(); ++y) {
-    const TSample sy = SampleAt(rows[static_cast<size_t>(y)], maxY);
+    const TSample& sy = rows[static_cast<size_t>(y)];
     const uint8_t* r0 = map.ScanLine(sy.I0);
     const uint8_t* r1 = map.ScanLine(sy.I1);
     float* out = ScanLine(y);
     for (int32_t x = 0; x < Width(); ++x) {
-      const TSample sx = SampleAt(cols[static_cast<size_t>(x)], maxX);
+      const TSample& sx = cols[static_cast<size_t>(x)];
       const float top = (1 - sx.F) * r0[sx.I0] + sx.F * r0[sx.I1];
       const float bottom = (1 - sx.F) * r1[sx.I0] + sx.F * r1[sx.I1];
       out[x] += ((1 - sy.F) * top + sy.F * bottom) * k;
